When a browser shows the title but exits before its memory is read, startup_bench still counts that run as a near-empty process tree. This drags down the reported PSS and process count. Leave such runs out of those figures, and say how many were left out.

Once the title has shown and the settle time is over, `runOnce` calls `tree(browser.pid)`, stores `members.size()` in `run.processes` and sums `pssKiB` over the members. Nothing there asks whether the browser is still running. If it has exited, its pid is a zombie with no memory. The guard on `end(browser.pid)` also shows that `browser.pid` may no longer be positive at this point. In both cases the sum is probably 0 KiB with a single member, and `report` pushes that pair into `pss` and `count` like any real measurement.

Suppose three good runs give 400 MiB, 410 MiB and an exited browser. The present lines print a median of 400 MiB with a range of 0-410. If two of the three browsers exit, the median becomes 0 MiB, which reads as an excellent result when it is really a crash. With the exited runs left out, the first case gives 405 MiB (400-410) plus a line saying that 1 of 3 browsers exited. The second case gives the one real figure and a count of 2.

I don't want to clear `run.ok` for these runs, because the title did appear and its time is still a valid measurement. Instead, `run.processes` stays 0 when nothing was measured, and `report` skips those runs for the memory line. A live tree always has at least its root, so 0 is unambiguous. Testing for `run.pss == 0` would be shorter, but it would also catch a live process whose memory could not be read. For the check itself I use `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the browser before `end` waits for it and clears up whatever it started.

If every good run lost its browser, `pss` is empty and `std::min_element` would return an end iterator that must not be dereferenced, so `report` has to return after printing the count. A browser that exits between the check and the reads can still slip through, but that window is very short compared with the settle time. A check by hand should use a command that sets the title and exits during the settle time, and should confirm that its title time is still reported while the memory line leaves it out.

@@ -397,9 +397,16 @@
             } else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        auto members = tree(browser.pid);
-        run.processes = members.size();
-        for (pid_t member : members) run.pss += pssKiB(member);
+        // A browser that has exited by now has no memory to add up; its run keeps a process count of 0.
+        // WNOWAIT leaves the reaping to end().
+        siginfo_t exited{};
+        if (browser.pid > 0 &&
+            waitid(P_PID, static_cast<id_t>(browser.pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            exited.si_pid == 0) {
+            auto members = tree(browser.pid);
+            run.processes = members.size();
+            for (pid_t member : members) run.pss += pssKiB(member);
+        }
     }
     if (browser.pid > 0) end(browser.pid);
     if (marks) {
@@ -463,9 +470,14 @@
     }
     std::vector<double> pss, count;
     for (const auto& run : good) {
+        if (run.processes == 0) continue;  // the browser exited before its memory was read
         pss.push_back(run.pss / 1024.0);
         count.push_back(static_cast<double>(run.processes));
     }
+    if (pss.size() < good.size())
+        std::printf("  %zu of %zu browsers exited before their memory was read\n", good.size() - pss.size(),
+                    good.size());
+    if (pss.empty()) return;
     std::printf("  PSS of the process tree: median %.0f MiB (%.0f-%.0f), %.0f processes\n", median(pss),
                 *std::min_element(pss.begin(), pss.end()), *std::max_element(pss.begin(), pss.end()), median(count));
 }
